The criteria code in the query builder recognises a row's operator by comparing its text with string literals, and the same texts are spelled again and again across text, number and date rows. A misspelt literal still compiles, and the condition is then dropped from the search or written wrongly without any warning. Each operator text should be spelled once for recognition, and a misspelt operator anywhere else in the criteria code should fail to compile. The generated SQL and the plain-English description must stay exactly as they are for every operator, including texts that are no known operator.

A criteria row carries its operator as text, and the criterion functions decide what to write by comparing that text with literals such as "is not" or "starts with". The comparisons are correct today. The weakness is that each of them is a free-standing string, so nothing connects the "is not" of a text row with the "is not" of a date row except careful typing.

The failure this invites is a quiet one. In these functions an operator that matches no branch gives an empty result, which is the right answer for a text that is no operator. A misspelt literal takes the same path: the code compiles, the branch is never entered, and the row adds nothing. A search that loses a condition returns more rows than the user asked for, or fewer when the rows are joined with "or", and the description leaves the condition out as well.

Some comparisons would go wrong without even dropping the row. In the date code, yesterday, today and tomorrow share one branch, and a second chain of comparisons picks the offset, with 1 as its fallback. If the literal for "is today" were misspelt only in that second chain, today would be searched as tomorrow. In the text code, a misspelt "starts with" in the line that computes `before` would leave a leading "%" in the pattern and turn the operator into "contains".

I want the texts spelled once and everything else to work with names the compiler checks. A scoped enum, `Operator`, does that: `Operator::IsNott` is a compile error. One function, `operatorOf`, maps a row's text to a value through a static hash, and any text outside the table gives `Operator::Unknown`. The date code already maps the words of "is within" to `SqlDialect::Period` in the same style, so this adds no new idiom to the file.

The obvious alternative is a set of named string constants. That would catch a misspelt name too, but the type would still be `QString`, so the next branch could be written against a bare literal and nobody would notice. With the enum, comparing the parsed value with a string does not compile. The other alternative is to store the enum in `CriteriaRowState` itself. That is a wider change, because the form state is shared with other parts of the program, and the text is still needed for the description.

For the same reason I keep the local `op` as the text. It goes into the words of the description, and in the numeric comparison it also reaches the SQL, since `numberComparison` takes ">" or "<=" as a string. Beside it each function gets a `which`, the parsed operator, and every decision is made on `which`. The division is simple to state: `op` is for writing and `which` is for deciding.

The guard before the numeric comparison needs particular care, because it is what keeps arbitrary operator text out of the statement. Today it returns nothing unless `op` is one of the four comparison texts. Afterwards it returns nothing unless `which` is `Greater`, `GreaterOrEqual`, `Less` or `LessOrEqual`. The hash gives those values only for the exact texts ">", ">=", "<" and "<=", so the `op` passed on to the dialect is still one of the same four strings.

Equality must not become looser either. The present comparison of a `QString` with a `QLatin1String` is exact and case-sensitive, and so is the hash lookup. "Is Not", or "is" with a trailing space, is no operator now and will be `Unknown` afterwards. An empty text is not in the table, so it is `Unknown` too.

An operator that exists but belongs to another kind of row needs no extra handling. Take a text row whose operator is "is between": no text branch tests for it today, so the function falls through to its empty return. With the enum the value is `IsBetween`, again no text branch tests for it, and the result is the same. This is why a single enum for all kinds of row is enough, and separate ones for text, number and date would only repeat the shared members.

As an example, take a text row with "starts with" and the value "ab". At present the literal comparisons give an empty `before` and "%" for `after`, so `likeLiteral` receives an empty prefix, "ab" and "%". With the enum, `which` is `StartsWith`, which is not `EndsWith`, so the same three arguments go in, and the words are still the field, "starts with" and "ab", because they come from `op`.

A second example is a numeric row with ">=" and 5. Now `textsPass` is true, the guard lets the row through and the dialect is asked for a ">=" comparison. Afterwards `which` is `GreaterOrEqual`, `textsPass` is true by the corresponding test, the guard passes, and `op` still holds ">=". With the operator "=>" instead, both versions stop at the guard and return nothing.

`listWords` is the one helper that receives only the operator text, and it needs to know whether that text is "is not" in order to write "is neither A nor B". I could pass it a second parameter, but its callers already pass the text it prints, and two parameters that must agree are worse than one. It calls `operatorOf` on the text it receives. That is one more lookup for a list row, which is negligible beside building the statement.

In the date function I read the operator just before the chain of branches, next to the other values they use. I considered turning the chain into a switch, but several branches return early from inside nested conditions and three operators share one body, so a switch would reindent the whole function for little gain. The order of the branches does not matter to the result, since the operators exclude each other, and I leave it alone.

The tests of the query builder already compare generated statements with exact strings, which is the right check for a change that must not alter any output. What they should pin down is one row for every operator under each kind that offers it, checking both the where clause and the description, with "is today" and "is tomorrow" as separate cases because of the shared branch. A few texts that are no operator, such as an empty one, "IS" and "=>", should add nothing on text, number and date rows.

@@ -27,6 +27,61 @@
     QString words;
 };
 using MaybeCriterion = std::optional<Criterion>;
+
+// The operator of a criteria row. Unknown stands for any text that is no
+// operator: a text, number or date row with it adds nothing.
+enum class Operator {
+    Unknown,
+    Is,
+    IsNot,
+    IsEmpty,
+    IsNotEmpty,
+    // Text.
+    Contains,
+    StartsWith,
+    EndsWith,
+    // Numbers.
+    Greater,
+    GreaterOrEqual,
+    Less,
+    LessOrEqual,
+    // Numbers and dates.
+    IsBetween,
+    // Dates.
+    IsBefore,
+    IsAfter,
+    IsYesterday,
+    IsToday,
+    IsTomorrow,
+    IsWithin,
+};
+
+// The one reader of an operator's text (CriteriaRowState::op): the branches
+// below compare the Operator, never the text.
+Operator operatorOf(const QString &text)
+{
+    static const QHash<QString, Operator> operators = {
+        {QStringLiteral("is"), Operator::Is},
+        {QStringLiteral("is not"), Operator::IsNot},
+        {QStringLiteral("is empty"), Operator::IsEmpty},
+        {QStringLiteral("is not empty"), Operator::IsNotEmpty},
+        {QStringLiteral("contains"), Operator::Contains},
+        {QStringLiteral("starts with"), Operator::StartsWith},
+        {QStringLiteral("ends with"), Operator::EndsWith},
+        {QStringLiteral(">"), Operator::Greater},
+        {QStringLiteral(">="), Operator::GreaterOrEqual},
+        {QStringLiteral("<"), Operator::Less},
+        {QStringLiteral("<="), Operator::LessOrEqual},
+        {QStringLiteral("is between"), Operator::IsBetween},
+        {QStringLiteral("is before"), Operator::IsBefore},
+        {QStringLiteral("is after"), Operator::IsAfter},
+        {QStringLiteral("is yesterday"), Operator::IsYesterday},
+        {QStringLiteral("is today"), Operator::IsToday},
+        {QStringLiteral("is tomorrow"), Operator::IsTomorrow},
+        {QStringLiteral("is within"), Operator::IsWithin},
+    };
+    return operators.value(text, Operator::Unknown);
+}
 
 struct Aggregate {
     QString function;  // sum, avg, min, max
@@ -175,7 +230,8 @@
         const QString f = m_sql.identifier(row.field);
         const QString &op = row.op;
         const QString &value = row.lowerText;
-        if (op == QLatin1String("is") || op == QLatin1String("is not")) {
+        const Operator which = operatorOf(op);
+        if (which == Operator::Is || which == Operator::IsNot) {
             const QStringList items = ValueList::items(value);
             if (items.isEmpty())
                 return {};
@@ -185,19 +241,19 @@
             for (const QString &item : items)
                 rounded << (row.untyped && m_form.kind == DatabaseKind::Sqlite && SqlDialect::numberPatternMatches(item)
                             && ShownNumbers::range(m_form.kind, row.shownDigits, false, item).has_value());
-            return Criterion{m_sql.textListCondition(f, items, op == QLatin1String("is not"), row.untyped, row.shownDigits),
+            return Criterion{m_sql.textListCondition(f, items, which == Operator::IsNot, row.untyped, row.shownDigits),
                              row.field + QLatin1Char(' ') + listWords(op, items, rounded, row.shownDigits)};
         }
-        if (op == QLatin1String("contains") || op == QLatin1String("starts with") || op == QLatin1String("ends with")) {
+        if (which == Operator::Contains || which == Operator::StartsWith || which == Operator::EndsWith) {
             if (isBlank(value))
                 return {};
-            const QString before = op == QLatin1String("starts with") ? QString() : QStringLiteral("%");
-            const QString after = op == QLatin1String("ends with") ? QString() : QStringLiteral("%");
+            const QString before = which == Operator::StartsWith ? QString() : QStringLiteral("%");
+            const QString after = which == Operator::EndsWith ? QString() : QStringLiteral("%");
             return Criterion{f + QStringLiteral(" like ") + m_sql.likeLiteral(before, value, after),
                              row.field + QLatin1Char(' ') + op + QLatin1Char(' ') + value};
         }
-        if (op == QLatin1String("is empty") || op == QLatin1String("is not empty"))
-            return Criterion{m_sql.blankTextCondition(f, op == QLatin1String("is empty")), row.field + QLatin1Char(' ') + op};
+        if (which == Operator::IsEmpty || which == Operator::IsNotEmpty)
+            return Criterion{m_sql.blankTextCondition(f, which == Operator::IsEmpty), row.field + QLatin1Char(' ') + op};
         return {};
     }
 
@@ -212,13 +268,14 @@
     {
         const QString f = m_sql.identifier(row.field);
         const QString &op = row.op;
+        const Operator which = operatorOf(op);
         // An upward comparison or a negation holds for a SQLite text too,
         // which sorts above every number.
-        const bool textsPass = op == QLatin1String(">") || op == QLatin1String(">=") || op == QLatin1String("is not");
+        const bool textsPass = which == Operator::Greater || which == Operator::GreaterOrEqual || which == Operator::IsNot;
         auto on = [&](const std::function<QString(const SqlDialect::NumberCells &)> &condition) {
             return m_sql.numberCondition(f, row, textsPass, condition);
         };
-        if (op == QLatin1String("is") || op == QLatin1String("is not")) {
+        if (which == Operator::Is || which == Operator::IsNot) {
             const std::optional<ValueList::Numbers> items = ValueList::numbers(row.typeTag, row.lowerText, m_sql);
             if (!items || items->numbers.isEmpty())
                 return {};
@@ -230,7 +287,7 @@
                 shownCount += numbers.last().shown.has_value();
                 rounded << roundedNote(row, numbers.last());
             }
-            const bool is = op == QLatin1String("is");
+            const bool is = which == Operator::Is;
             // On a column with an index, a comparison per value, each of which
             // the index serves. Without one, one "in" per form: a comparison
             // per value would cost the database a pass over the list for
@@ -270,7 +327,7 @@
             };
             return Criterion{on(condition), row.field + QLatin1Char(' ') + listWords(op, items->typed, rounded, row.shownDigits)};
         }
-        if (op == QLatin1String("is between")) {
+        if (which == Operator::IsBetween) {
             if (isBlank(row.lowerText) || isBlank(row.upperText))
                 return {};
             const QString lower = ValueList::number(row.typeTag, row.lowerText, m_sql);
@@ -285,10 +342,10 @@
                                               {roundedNote(row, low), roundedNote(row, high)}, QStringLiteral(" and "),
                                               row.shownDigits)};
         }
-        if (op == QLatin1String("is empty") || op == QLatin1String("is not empty"))
-            return Criterion{m_sql.numberEmptiness(f, op == QLatin1String("is empty")), row.field + QLatin1Char(' ') + op};
+        if (which == Operator::IsEmpty || which == Operator::IsNotEmpty)
+            return Criterion{m_sql.numberEmptiness(f, which == Operator::IsEmpty), row.field + QLatin1Char(' ') + op};
         // Only the four comparisons of the operator list reach the SQL text.
-        if (op != QLatin1String(">") && op != QLatin1String(">=") && op != QLatin1String("<") && op != QLatin1String("<="))
+        if (which != Operator::Greater && which != Operator::GreaterOrEqual && which != Operator::Less && which != Operator::LessOrEqual)
             return {};
         if (isBlank(row.lowerText))
             return {};
@@ -355,7 +412,7 @@
     {
         QList<bool> marks = rounded;
         marks.resize(values.size(), false);
-        if (op == QLatin1String("is not") && values.size() > 1)
+        if (operatorOf(op) == Operator::IsNot && values.size() > 1)
             return QStringLiteral("is neither ") + valueWords(values, marks, QStringLiteral(" nor "), digits);
         return op + QLatin1Char(' ') + valueWords(values, marks, QStringLiteral(" or "), digits);
     }
@@ -381,32 +438,33 @@
         const SimpleDate earliest{0, 1, 1};
         const SimpleDate latest{9999, 12, 31};
         const QString on = QLatin1Char(' ') + m_longDate(lower);
-        if (op == QLatin1String("is"))
+        const Operator which = operatorOf(op);
+        if (which == Operator::Is)
             return Criterion{m_sql.dayWithin(f, start(lower), end(lower), holdsTimeDays(lower, lower)), words + on};
-        if (op == QLatin1String("is not")) {
+        if (which == Operator::IsNot) {
             const QString before = m_sql.dayWithin(f, QString(), start(lower), holdsTimeDays(earliest, lower));
             const QString after = end(lower).isEmpty() ? QString() : m_sql.dayWithin(f, end(lower), QString(), holdsTimeDays(lower, latest));
             return Criterion{after.isEmpty() ? before : QLatin1Char('(') + before + QStringLiteral(" or ") + after + QLatin1Char(')'),
                              words + on};
         }
-        if (op == QLatin1String("is before"))
+        if (which == Operator::IsBefore)
             return Criterion{m_sql.dayWithin(f, QString(), start(lower), holdsTimeDays(earliest, lower)), words + on};
-        if (op == QLatin1String("is after")) {
+        if (which == Operator::IsAfter) {
             // No day after the last.
             if (end(lower).isEmpty())
                 return Criterion{QStringLiteral("1=0"), words + on};
             return Criterion{m_sql.dayWithin(f, end(lower), QString(), holdsTimeDays(lower, latest)), words + on};
         }
-        if (op == QLatin1String("is between")) {
+        if (which == Operator::IsBetween) {
             const SimpleDate &upper = row.upperDate;
             return Criterion{m_sql.dayWithin(f, start(lower), end(upper), holdsTimeDays(lower, upper)),
                              words + on + QStringLiteral(" and ") + m_longDate(upper)};
         }
-        if (op == QLatin1String("is yesterday") || op == QLatin1String("is today") || op == QLatin1String("is tomorrow")) {
-            const int offset = op == QLatin1String("is yesterday") ? -1 : op == QLatin1String("is today") ? 0 : 1;
+        if (which == Operator::IsYesterday || which == Operator::IsToday || which == Operator::IsTomorrow) {
+            const int offset = which == Operator::IsYesterday ? -1 : which == Operator::IsToday ? 0 : 1;
             return Criterion{m_sql.dayWithin(f, m_sql.currentDay(offset), m_sql.currentDay(offset + 1)), words};
         }
-        if (op == QLatin1String("is within")) {
+        if (which == Operator::IsWithin) {
             // The empty first row of the list, or any text it does not offer, adds nothing.
             static const QHash<QString, SqlDialect::Period> periods = {
                 {QStringLiteral("this week"), SqlDialect::Period::Week},
@@ -420,9 +478,9 @@
             const auto [first, after] = m_sql.currentPeriod(*period);
             return Criterion{m_sql.dayWithin(f, first, after), words + QLatin1Char(' ') + row.valueText};
         }
-        if (op == QLatin1String("is empty"))
+        if (which == Operator::IsEmpty)
             return Criterion{f + QStringLiteral(" is null"), words};
-        if (op == QLatin1String("is not empty"))
+        if (which == Operator::IsNotEmpty)
             return Criterion{f + QStringLiteral(" is not null"), words};
         return {};
     }
